Asking for help on one command in the form `cofrin-vault help COMMAND` does not work. The general list is printed, the command's name is ignored and the status is 0, even for a name that does not exist. The same happens after `--help` and `-h`.

Let these forms print the details of each command named after them, and refuse unknown names as a bad command line without printing any help. The general help and the manual page should mention this. Where an unknown command is a near miss for a real one, also suggest the likely name, so that a typing slip is quickly put right.

RunTool compares `argv[0]` with `--help`, `-h` and `help`, and on a match it calls ToolHelp and returns Exit_Ok. It does not look at `argv[1]` or anything later. So `cofrin-vault help export` prints the whole general list, and `cofrin-vault help exprot` prints the same list, both with status 0. The user asked about one command and gets no sign that the name was dropped.

The details of a command can be had today, but only in the other word order. CommandHelp prints them when `--help` or `-h` follows the command's name, and the first line of ToolHelp says so. The need is therefore a second way to text that already exists. I want CommandHelp to stay the one function that prints it, so that both word orders give the same bytes.

The three help words share one condition today, so I keep them alike. If only the bare word `help` took names, `--help export` would go on ignoring its second word, which is the same fault under another spelling. IsHelpWord holds the three spellings, and RunTool passes whatever follows the word to HelpFor. With no further words, HelpFor calls ToolHelp on `out` and returns Exit_Ok, exactly as now.

Several names are as easy to serve as one, so `help get set` prints both. CommandHelp adds no newline after the details, and they probably end with one of their own, so a single newline between two topics leaves an empty line there. A help word may also be a topic. `help --help` and `help help` give the general list today, and they still do, because HelpFor falls back to ToolHelp for a topic that is a help word and not a command.

Unknown names need a firm rule. HelpFor checks all topics before it prints any of them, reports each unknown one on `err`, and returns Exit_Usage with nothing written to `out`. Printing the good ones and failing at the end would bury the error under a screen of text. Status 64 is already described as a bad command line, so the status list needs no new number.

That is a visible change for anyone who passes stray words after a help word: `help exprot` goes from status 0 to status 64. I accept it, because the present success is misleading. The program's main, the tests and a benchmark all go through RunTool, whose signature does not change. A test that passes extra words after `--help` would be affected, but I think that is unlikely.

The unknown-command message is now needed in two places, the ordinary lookup and the help topics, so it moves into ReportUnknownCommand. Its first line keeps its exact text, including the remark that `cofrin-vault --help` lists the commands. The suggestion goes on a second line, and only when there is one. A script or test that looks for the existing line still finds it whole.

For the suggestion I need a measure of how far a typed word is from a name. Matching on a common prefix would be shorter, but it misses a wrong first letter and says little about swapped letters, which are among the commonest slips. SlipsBetween therefore counts inserted, missing and wrong letters, and counts a swap of two neighbours as one slip instead of two. The names are short, so a full table costs nothing that matters on a path that ends in an error anyway.

The limit has to be tight, because a wild guess is worse than none. NamesLike allows one slip for a typed word shorter than six characters and two slips from six characters on. Command names such as `get` and `top` have three letters, and with two slips allowed almost any three-letter word would resemble one of them. NamesLike keeps only the names with the fewest slips, and if several tie it offers them all in the order of AllCommands.

Take `cofrin-vault exprot`. Today it writes one line to `err`, `cofrin-vault: unknown command "exprot" (cofrin-vault --help lists them)`, and returns 64. With the change the same line is followed by `cofrin-vault: did you mean "export"?`, and the status is still 64. One swap turns `exprot` into `export`, while `import` is three slips away and beyond the limit of two. For `het`, both `get` and `set` are one slip away, so the second line reads `cofrin-vault: did you mean "get" or "set"?`. The tool only suggests and never runs the guessed command, since some commands change vault files.

The word `help` is not in AllCommands, yet it is something a user can mistype, so NamesLike adds it after the commands. Putting it into AllCommands instead would need a Command object with its own run function, and it would then appear as an entry in the general help and the manual page. It takes no vault and has nothing to parse, so I leave it as a word that RunTool treats specially.

The lookup loop in RunTool becomes FindCommand, because HelpFor needs the same answer. I keep its behaviour exactly, including that a later command would win if two shared a name. That way the details shown by `help NAME` always belong to the command that `NAME` would run.

The new form also has to be discoverable. ToolHelp closes by saying that `--man` writes all of this help as a manual page, so text added to the general help belongs in the page as well. One constant, kHelpForms, serves both: ToolHelp prints it after the exit statuses, and the WriteManPage call gets it as a third section. If a stored copy of either text is compared somewhere, it would have to be renewed, and that still has to be checked. The comments on ToolHelp, CommandHelp and AllCommands also need adjusting, because they describe who prints what and what the list serves.

A test should pin down that, for every command in AllCommands, `help NAME` writes the same bytes as `NAME --help` and returns 0. It should check that `help get exprot` leaves `out` empty, returns 64 and names only `exprot` as unknown. Further cases are the suggestions for `exprot` and `het`, a word such as `frobnicate` that gets the old single line alone, and `help` without a name, which still gives the general list on `out`.

@@ -3,7 +3,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ByteJson.h"
 #include "Command.h"
@@ -39,7 +42,13 @@
     "  9  refused: a server has the vault open (--force does not override it)\n"
     " 64  bad command line\n";
 
-// RunTool sends this to `out` when help was asked for and to `err` when no command was given. The
+// The ways to ask for help. Like the exit statuses, --help and the manual page both print this.
+const char kHelpForms[] =
+    "  cofrin-vault help             the general help: every command in short\n"
+    "  cofrin-vault help COMMAND...  the details of each command named\n"
+    "  cofrin-vault COMMAND --help   the details of that command\n";
+
+// Goes to `out` when the general help was asked for and to `err` when no command was given. The
 // list comes from AllCommands(), so a command registered there appears here without further work.
 void ToolHelp(std::ostream& out) {
     out << "Usage: cofrin-vault COMMAND ARGS...   (cofrin-vault COMMAND --help for details)\n"
@@ -50,7 +59,8 @@
     }
     out << "\n"
         << kByteJsonScheme << "\n"
-        << kExitStatusTitle << kExitStatuses
+        << kExitStatusTitle << kExitStatuses << "\nHelp:\n"
+        << kHelpForms
         << "\ncofrin-vault --man writes all of this help as a manual page, cofrin-vault(1).\n";
 }
 
@@ -128,14 +138,131 @@
     return Exit_Ok;
 }
 
-// Printed when --help or -h follows a command's name. No newline is added after the details.
+// Printed when --help or -h follows a command's name, and when the name follows a help word. No
+// newline is added after the details.
 void CommandHelp(const Command& c, std::ostream& out) {
     out << "Usage: cofrin-vault " << c.usage << "\n" << c.summary << "\n\n" << c.details;
 }
 
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* command = nullptr;
+    for (const Command* c : AllCommands()) {
+        // The loop does not stop at a match, so if two commands shared a name, the later one in
+        // the list would be found.
+        if (name == c->name) {
+            command = c;
+        }
+    }
+    return command;
+}
+
+// The number of typing slips that lead from `name` to `typed`. A letter too many, a missing
+// letter, a wrong letter and two neighbours swapped count as one slip each.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names that `typed` was probably meant to be: those with the fewest slips, several when they
+// tie, none when even the nearest is too far off. Short words get one slip only, since with two
+// almost any three letters would resemble some command.
+std::vector<std::string> NamesLike(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command* c : AllCommands()) {
+        names.push_back(c->name);
+    }
+    names.push_back("help");
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> like;
+    for (const std::string& name : names) {
+        size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            like.clear();
+        }
+        if (slips <= fewest) {
+            fewest = slips;
+            like.push_back(name);
+        }
+    }
+    return like;
+}
+
+// One line that `name` is no command, and a second one when it looks like a slip for a real name.
+void ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "cofrin-vault: unknown command \"" << name << "\" (cofrin-vault --help lists them)\n";
+    const std::vector<std::string> like = NamesLike(name);
+    if (like.empty()) {
+        return;
+    }
+    err << "cofrin-vault: did you mean ";
+    for (size_t i = 0; i < like.size(); ++i) {
+        if (i > 0) {
+            err << " or ";
+        }
+        err << "\"" << like[i] << "\"";
+    }
+    err << "?\n";
+}
+
+// The help for the words after a help word: the general help when there are none, otherwise the
+// details of each command named. All names are checked first, so an unknown one is not lost below
+// the help of the others.
+int HelpFor(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty()) {
+        ToolHelp(out);
+        return Exit_Ok;
+    }
+    int status = Exit_Ok;
+    for (const std::string& topic : topics) {
+        if (!IsHelpWord(topic) && !FindCommand(topic)) {
+            ReportUnknownCommand(topic, err);
+            status = Exit_Usage;
+        }
+    }
+    if (status != Exit_Ok) {
+        return status;
+    }
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) {
+            out << "\n";
+        }
+        // What is not a command here is a help word: `help help` is the general help.
+        if (const Command* command = FindCommand(topics[i])) {
+            CommandHelp(*command, out);
+        } else {
+            ToolHelp(out);
+        }
+    }
+    return Exit_Ok;
+}
+
 }  // namespace
 
-// One list serves the help, the manual page and the lookup by name, so a command that is missing
+// One list serves the help, the manual page, the lookup by name and the suggestions for a
+// mistyped name, so a command that is missing
 // here cannot be run. Its order is the order in which the help shows the commands. The vector is
 // built on the first call and holds only addresses, it does not own the commands.
 const std::vector<const Command*>& AllCommands() {
@@ -166,26 +293,20 @@
         return Exit_Usage;
     }
     const std::string& name = argv[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        ToolHelp(out);
-        return Exit_Ok;
+    if (IsHelpWord(name)) {
+        return HelpFor(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
     }
     if (name == "--man") {
         WriteManPage(kSummary, AllCommands(),
-                     {{"BYTES IN JSON", kByteJsonScheme}, {"EXIT STATUS", kExitStatuses}}, out);
+                     {{"BYTES IN JSON", kByteJsonScheme},
+                      {"EXIT STATUS", kExitStatuses},
+                      {"HELP", kHelpForms}},
+                     out);
         return Exit_Ok;
     }
-    const Command* command = nullptr;
-    for (const Command* c : AllCommands()) {
-        // The loop does not stop at a match, so if two commands shared a name, the later one in
-        // the list would run.
-        if (name == c->name) {
-            command = c;
-        }
-    }
+    const Command* command = FindCommand(name);
     if (!command) {
-        err << "cofrin-vault: unknown command \"" << name
-            << "\" (cofrin-vault --help lists them)\n";
+        ReportUnknownCommand(name, err);
         return Exit_Usage;
     }
     std::vector<std::string> rest(argv.begin() + 1, argv.end());
